When a where clause is rejected because it nests too deeply, the syntax error gives a position that has nothing to do with the nesting. It names whatever token comes next, often a harmless And, a comparison sign or the end of the clause, so whoever wrote the clause looks in the wrong place. The error should instead point at the operator, keyword, function name, sign or opening parenthesis that takes the clause past the limit. Which clauses are accepted, the limits themselves and the wording of the complaint should stay as they are; only the reported position changes.

Both depth limits end in failNesting, and failNesting always blames peek(). That is the token the parser would read next. For most syntax errors the next token is the one at fault, because the parser stops in front of something it cannot use. A nesting error is different: the parser has no objection to the next token, and the construct that goes too deep is already behind it.

The worse case is make. It builds the node, takes the largest operand depth plus one, and calls failNesting when the result is above kMaxDepth. By then every operand has been parsed, because the operands are part of the expression passed in. So peek() is the first token after the whole construct, however long that construct is. The operator that caused the node may be far to the left.

A concrete input shows it. Take 31 repetitions of Not followed by [Pop] = 1 And [Area] = 2. The field and the number have depth 1 and the comparison has depth 2. The innermost 30 Nots bring the tree to depth 32, and the outermost Not makes it 33, which is over the limit of 32 that the error text quotes. At that moment the parser has read up to the 1, so the error lands on And. The And is perfectly fine, and without the And part the position would be the end of the clause.

With the node's own token reported, the same input points at the first Not, since that is the node whose depth becomes 33. If there were 33 Nots, the error would fall on the third one from the left, because depth grows from the inside out. I think that is right: it is the first node that breaks the limit, and every node inside it is still acceptable.

Left-grouping operators behave the same way. A sum of 33 terms a + a + ... compared with = 5 has 32 plus signs. Each plus adds one level, so the last one reaches depth 33. Today the right operand of that plus has been consumed and the error names the = that follows. Under the new behaviour it names the 32nd plus, which tells the reader how much of the sum fits.

The fix is to let make take the token that its node stands for and hand it to failNesting. Each parse method knows that token at the moment it meets it: the first Or or And of a chain, the Not, the comparison symbol, the arithmetic operator, the minus sign, or the name of the called function. I only need to keep a reference to it before the operands are parsed. The references stay good, because m_tokens is filled once by the constructor and nothing in the parser's methods appends to it.

I consider storing a position in Node instead, so that make could work it out from the operands. That changes a type which the translators and the evaluator share, only to serve an error that the parser alone raises. It would also not give the operator directly, only where the operands are. Passing the token keeps the concern inside the parser.

Literals and fields need separate thought. They have no operands, so their depth is the default 1 and the limit cannot apply to them. Requiring a token there would suggest a failure that cannot happen. I therefore give Literal and Field their own overloads of make without a token. This has a useful side effect: any other node type made without a token no longer compiles, so a new construct cannot quietly return to a wrong position.

For predicates, the token is taken right after the left operand. In a Like b that is Like, and in a Not Like b it is the Not, which is where the predicate's operator begins. The same reference serves the comparisons, Is Null, In and Between. When no operator follows, the method simply returns left and the reference goes unused, which costs nothing.

An And or Or chain is one node with many operands, and any of them may be the deep one. I report the first And or Or of the chain. Finding the keyword in front of the deepest operand would be more precise, but it needs extra bookkeeping for a rare error. The first keyword is the one that turns a single expression into a chain, so it is a fair place to point.

The Nesting guard has a smaller version of the same fault. It runs on entry to the guarded method, before that method has read anything, so peek() is the token after the one that caused the recursion. In a run of minus signs that is one too long, the error names the sign or operand that follows. The right token is the one read last, at m_index - 1. The guard can only fire after many levels, and beyond the first three, levels are added only by reading an opening parenthesis, a Not or a sign, so m_index is well above zero. A later operand at the same level cannot trigger it either, because the first operand at that level has already reached the same count.

Unary minus needs care because of folding. A minus in front of a number literal changes the literal in place and makes no node, so it cannot hit the depth limit and needs no token. Only the Negate case does. I read the sign with next() instead of acceptSymbol, so that I hold the token, and the folding code stays exactly as it is. The order of evaluation is also unaffected: the operands sit inside braces, which are evaluated left to right, and the token is a plain reference taken beforehand.

For callers the effect is narrow. WhereClause::parse documents that its error quotes the clause and says where it went wrong, and this makes the second half true for nesting errors. The limits, the comparison against them and the text of the message are untouched, so the same clauses are accepted and refused. A test that compares the whole message of a nesting error, including its position, would notice; I still have to check whether one exists.

Tests should pin the position and not just the refusal. I would cover the 31 Nots followed by an And, expecting the first Not, and the sum of 33 terms, expecting its last plus. Nested Len calls should point at the name of the call that goes over. A negated In or Like around a deep operand should point at its Not. One clause of exactly 32 levels should still parse, and a long run of minus signs should report the sign that goes too far and not the token behind it.

@@ -48,14 +48,27 @@
     {
         throwSyntaxError(m_clause, what, token.position);
     }
-    [[noreturn]] void failNesting(int levels) const
-    {
-        fail("the clause nests deeper than " + std::to_string(levels) + " levels", peek());
+    [[noreturn]] void failNesting(int levels, const Token& token) const
+    {
+        fail("the clause nests deeper than " + std::to_string(levels) + " levels", token);
+    }
+
+    // Leaves keep the default depth of 1 and can never be too deep, so they need no token to
+    // blame. Any other node has to go through the template below, which asks for one.
+    static NodePtr make(Literal literal)
+    {
+        return std::make_unique<Node>(Node{std::move(literal)});
+    }
+    static NodePtr make(Field field)
+    {
+        return std::make_unique<Node>(Node{std::move(field)});
     }
 
     /// Keeps the tree shallow enough for the recursive translators and evaluator, and for
-    /// SQLite's parser, which gives up on deeply parenthesised SQL.
-    template <class T> NodePtr make(T expression) const
+    /// SQLite's parser, which gives up on deeply parenthesised SQL. `token` is the operator,
+    /// keyword or function name the node stands for. A tree that is too deep is reported there,
+    /// because the operands have been read by now and peek() is already past the whole node.
+    template <class T> NodePtr make(const Token& token, T expression) const
     {
         // Depth starts at 1 for a leaf and becomes one more than the deepest operand, so a = 1 has
         // depth 2. Operands were checked when they were made, so checking the new node is enough.
@@ -64,7 +77,7 @@
             node->depth = std::max(node->depth, operand.depth + 1);
         });
         if (node->depth > kMaxDepth) {
-            failNesting(kMaxDepth);
+            failNesting(kMaxDepth, token);
         }
         return node;
     }
@@ -78,7 +91,9 @@
             // The count is mutable in Parser, so a const reference can still change it. The
             // destructor undoes the increment when the guarded method returns or unwinds.
             if (++m_parser.m_nesting > kMaxNesting) {
-                m_parser.failNesting(kMaxNesting);
+                // The guarded method has read nothing yet, so the token read last is the opening
+                // parenthesis, Not or sign that leads one level too deep.
+                m_parser.failNesting(kMaxNesting, m_parser.m_tokens[m_parser.m_index - 1]);
             }
         }
         ~Nesting() { --m_parser.m_nesting; }
@@ -158,12 +173,14 @@
         if (!isKeyword(peek(), "Or")) {
             return first;
         }
+        // The first Or stands for the whole chain in errors.
+        const Token& token = peek();
         Or chain;
         chain.operands.push_back(std::move(first));
         while (acceptKeyword("Or")) {
             chain.operands.push_back(parseAnd());
         }
-        return make(std::move(chain));
+        return make(token, std::move(chain));
     }
 
     NodePtr parseAnd()
@@ -174,21 +191,24 @@
         if (!isKeyword(peek(), "And")) {
             return first;
         }
+        // As in parseOr, the first And stands for the whole chain in errors.
+        const Token& token = peek();
         And chain;
         chain.operands.push_back(std::move(first));
         while (acceptKeyword("And")) {
             chain.operands.push_back(parseNot());
         }
-        return make(std::move(chain));
+        return make(token, std::move(chain));
     }
 
     NodePtr parseNot()
     {
         const Nesting nesting(*this);
+        const Token& token = peek();
         if (acceptKeyword("Not")) {
             // Not binds looser than a predicate, so "Not a = 1" is Not (a = 1), and Not may
             // repeat.
-            return make(Not{parseNot()});
+            return make(token, Not{parseNot()});
         }
         return parsePredicate();
     }
@@ -202,17 +222,20 @@
             {"=", CompareOp::Eq}, {"<>", CompareOp::Ne}, {"!=", CompareOp::Ne},
             {"<", CompareOp::Lt}, {"<=", CompareOp::Le}, {">", CompareOp::Gt},
             {">=", CompareOp::Ge}};
+        // Where the predicate's operator begins, if there is one; for Not Like, Not In and Not
+        // Between that is the Not.
+        const Token& token = peek();
         for (const auto& [symbol, op] : kOperators) {
             if (acceptSymbol(symbol)) {
                 // The right side is a single concatenation, so "a = b = c" leaves "= c" for
                 // parseClause to reject.
-                return make(Compare{op, std::move(left), parseConcat()});
+                return make(token, Compare{op, std::move(left), parseConcat()});
             }
         }
         if (acceptKeyword("Is")) {
             const bool negated = acceptKeyword("Not");
             expectKeyword("Null");
-            return make(IsNull{std::move(left), negated});
+            return make(token, IsNull{std::move(left), negated});
         }
         // A Not is taken as a negation here only when Like, In or Between comes directly after it.
         // Otherwise it stays unread and causes an error further up.
@@ -223,7 +246,7 @@
             ++m_index;
         }
         if (acceptKeyword("Like")) {
-            return make(Like{std::move(left), parseConcat(), negated});
+            return make(token, Like{std::move(left), parseConcat(), negated});
         }
         if (acceptKeyword("In")) {
             In in{std::move(left), {}, negated, nullptr};
@@ -234,14 +257,14 @@
             } while (acceptSymbol(","));
             expectSymbol(")");
             in.literals = literalSet(in.items);
-            return make(std::move(in));
+            return make(token, std::move(in));
         }
         if (acceptKeyword("Between")) {
             NodePtr low = parseConcat();
             // Both bounds are concatenations, which never consume And. This And is therefore the
             // Between's own, and in "a Between 1 And 5 And b = 2" the last And joins a chain.
             expectKeyword("And");
-            return make(Between{std::move(left), std::move(low), parseConcat(), negated});
+            return make(token, Between{std::move(left), std::move(low), parseConcat(), negated});
         }
         return left;
     }
@@ -279,8 +302,9 @@
     {
         NodePtr left = parseAdditive();
         // & binds looser than + and -, and it groups from the left: a & b & c is (a & b) & c.
-        while (acceptSymbol("&")) {
-            left = make(Concat{std::move(left), parseAdditive()});
+        while (isSymbol(peek(), "&")) {
+            const Token& token = next();
+            left = make(token, Concat{std::move(left), parseAdditive()});
         }
         return left;
     }
@@ -289,8 +313,8 @@
     {
         NodePtr left = parseMultiplicative();
         while (isSymbol(peek(), "+") || isSymbol(peek(), "-")) {
-            const char op = next().text[0];
-            left = make(Arithmetic{op, std::move(left), parseMultiplicative()});
+            const Token& token = next();
+            left = make(token, Arithmetic{token.text[0], std::move(left), parseMultiplicative()});
         }
         return left;
     }
@@ -299,8 +323,8 @@
     {
         NodePtr left = parseUnary();
         while (isSymbol(peek(), "*") || isSymbol(peek(), "/")) {
-            const char op = next().text[0];
-            left = make(Arithmetic{op, std::move(left), parseUnary()});
+            const Token& token = next();
+            left = make(token, Arithmetic{token.text[0], std::move(left), parseUnary()});
         }
         return left;
     }
@@ -312,7 +336,8 @@
         if (acceptSymbol("+")) {
             return parseUnary();
         }
-        if (acceptSymbol("-")) {
+        if (isSymbol(peek(), "-")) {
+            const Token& sign = next();
             NodePtr operand = parseUnary();
             // A negative number stays a literal, so that it compares as a number in SQL too.
             auto* literal = std::get_if<Literal>(&operand->expression);
@@ -332,7 +357,7 @@
                 return operand;
             }
             // Anything other than a number literal, such as -[Pop], keeps an explicit Negate node.
-            return make(Negate{std::move(operand)});
+            return make(sign, Negate{std::move(operand)});
         }
         return parsePrimary();
     }
@@ -444,7 +469,7 @@
                      (signature->maxArgs > 1 ? "s" : ""),
                  close);
         }
-        return make(std::move(call));
+        return make(nameToken, std::move(call));
     }
 
     std::string_view m_clause;
